The station list tests in TestSettingsPickers each carry their own copy of the same work. Two of them read the combo box entry by entry, both failure tests answer the message box with identical code, and the KDS rows and expected lists are spelled out repeatedly. The first failure test also notes only how many entries there are, while the other compares texts and selected index. Reading the picker, answering the box and preparing station rows should each be written once, and both failure tests should check entries and index. No existing check may be lost.

The station list tests all do the same thing around `TfmOP0`: they insert rows into SS_Etc_Option, let a `ModalScript` step look at `cbKDS` while `exec()` blocks, and compare what the step noted afterwards. The looking is written separately in each test. `stationList` and `stationListFailsAfterSomeRows` both loop over `cbKDS->count()` and collect `itemText(i)`, and both take `currentIndex()`. `stationListFailure` takes only the count.

The copies have already drifted apart in how they guard against a step that never ran. `stationList` starts with an empty `seen` and relies on -2 in `seenSelected`. `stationListFailure` starts its count at -1. `stationListFailsAfterSomeRows` starts with the entry "not read" and -2 and clears the list inside the step. Each way works, but each needs its own comment, and a reader has to check three times that the guard holds.

I want a single small struct, `StationsShown`, that holds the entries, the selected index and the current text, with a `note()` that fills them from a `TfmOP0`. Its initial values are the strictest ones in use today: the single entry "not read" and the index -2. An empty list with index -1 is a result that the tests really expect, so the starting values must differ from it in both fields.

The struct must not compare anything itself. The existing comment in `stationList` gives the reason: a `QCOMPARE` that fails inside the lambda leaves it before the click, and the picker stays open. So `note()` only records, the comparisons stay after `exec()`, and the explanation moves to the struct, where it applies to every step that calls `note()`.

The message box step is the second copy. Both failure tests store `lbMsgBox->text()` in `shown` and call `btnOKClick()`, line for line the same. A function `NoteAndConfirm` that takes `shown` by reference and returns the lambda fits, because `ModalScript::on` accepts any callable that converts to its `std::function`. The lambda captures a reference to the caller's `shown`, which is declared before the script in both tests and therefore outlives it.

I considered one helper that runs the whole picker: queue the steps, call `exec()` and return everything. The tests differ too much for that. `stationList` clicks `imgConnect` and the others click `imgClose`. The first failure test queues the box and the picker in one script, because the box must come first, while the second uses two scripts so that a load without a box still ends the test. Those differences are the point of the tests, so they should remain readable in each one.

The rows are the third repetition. `StationRow(u"KDS"_s, ...)` is written out for A and B in the data function, for A in one failure test and for A to D in the other. `KdsStations` takes the names and returns one `StationRow` for each, in the same order. The order matters to the partial failure test, whose rows should still be inserted as A, B, C, D, and a plain loop over the names keeps it.

In `stationList_data`, five rows expect exactly the same list: the entry for all stations, then A, then B. What distinguishes these rows is only the current name and the index, and the repeated list hides that. With the list in a constant `allAndAb`, each row fits on one line. The row with 주방1 and 주방2 mixes in a PRINTER row between KDS rows, so I leave its explicit `StationRow` calls alone.

The "exact case only" row shows that nothing changes for `stationList`. The rows are A and B and the current name is "b". Under the present lines the step collects "전체 ALL", "A" and "B", notes index 0 and the text "전체 ALL", and all three comparisons hold. Under the new lines `note()` reads the same three values from the same `cbKDS`, and they meet the same expected list, the same 0 and the same text.

`stationListFailure` does change a little. Today `entries` becomes 0 and is compared with 0. With the struct, the noted list is empty and is compared with an empty `QStringList`, which demands exactly the same thing, and the index is compared with -1 as well. A `QComboBox` without items has no current index and reports -1, and the "no stations" case and the second failure test already expect that value. The added check therefore follows from the empty list, and it makes the two failure tests state the same outcome.

The schema changes in `stationListFailsAfterSomeRows` are the last repetition: three single-statement `exec()` calls after the rows before the picker runs, and three more afterwards. The comment says that each change needs the one before it committed, so I cannot simply put them into one `exec()` list. A private `execOneByOne` that calls `exec()` once per statement keeps that separation and gives the reason at its own declaration. The statements, their order and the number of `exec()` calls stay as they are.

In `stationListFailure` the insert of A and the renaming of Note currently share one `exec()` call. With `KdsStations` I make them two calls, rows first and then the `alter table`. The other failure test already inserts its rows in a separate call before it alters the table, so this order is safe, and the table is in the same state when the picker opens.

Both failure tests must still restore the table before the first comparison, because a failing `QCOMPARE` returns at once. The renaming of `broken` back to Note stays where it is, directly after `picker.exec()`. In the partial failure test the three restoring statements also stay ahead of all comparisons, with the explanation that Title_Kept can take the name Title only once the computed column is dropped.

The tests themselves are the proof here, so the thing to pin down is that no check disappears. `stationList` keeps its comparisons of entries, index and current text. The partial failure test keeps the box text, the empty list, the index -1 and the result 2. The first failure test keeps its checks of the result, the box text and the empty list, and gains the index. No picker code is touched, so everything has to pass against the program as it stands.

@@ -62,6 +62,40 @@
     QWidget window;
 };
 
+// The rows of KDS stations with these names, in this order.
+QStringList KdsStations(const QStringList& names) {
+    QStringList rows;
+    for (const QString& name : names)
+        rows << StationRow(u"KDS"_s, name);
+    return rows;
+}
+
+// What the station picker shows. A step only notes it, and the test compares it after exec(): a
+// QCOMPARE failing inside the step would leave it before the click, and the picker would stay open.
+struct StationsShown {
+    // No test expects these values, so a step that never ran cannot pass for an empty list with its
+    // index of -1.
+    QStringList entries{u"not read"_s};
+    int selected = -2;
+    QString current;
+
+    void note(const TfmOP0& picker) {
+        entries.clear();
+        for (int i = 0; i < picker.cbKDS->count(); ++i)
+            entries << picker.cbKDS->itemText(i);
+        selected = picker.cbKDS->currentIndex();
+        current = picker.cbKDS->currentText();
+    }
+};
+
+// A step that notes the text of the message box in `shown` and answers the box with OK.
+auto NoteAndConfirm(QString& shown) {
+    return [&shown](TfmMsgBox& box) {
+        shown = box.lbMsgBox->text();
+        box.btnOKClick();
+    };
+}
+
 } // namespace
 
 class TestSettingsPickers : public QObject {
@@ -83,6 +117,11 @@
 
 private:
     void exec(const QStringList& statements) { FBed.exec(statements); }
+    // For changes that each need the one before them committed.
+    void execOneByOne(const QStringList& statements) {
+        for (const QString& statement : statements)
+            exec({statement});
+    }
 
     PosTestBed FBed;
 };
@@ -242,17 +281,16 @@
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<int>("selected");
 
-    const QStringList ab{StationRow(u"KDS"_s, u"A"_s), StationRow(u"KDS"_s, u"B"_s)};
+    const QStringList ab = KdsStations({u"A"_s, u"B"_s});
     const QString all = QStringLiteral("전체 ALL");
+    const QStringList allAndAb{all, u"A"_s, u"B"_s};
     // Index 0 is the entry for all stations, so B, the second name, is at 2. A current name that
     // is not found, whether gone, empty or different in case, falls back to 0.
-    QTest::newRow("current station selected")
-        << ab << u"B"_s << QStringList{all, u"A"_s, u"B"_s} << 2;
-    QTest::newRow("all stations") << ab << all << QStringList{all, u"A"_s, u"B"_s} << 0;
-    QTest::newRow("station no longer listed")
-        << ab << u"C"_s << QStringList{all, u"A"_s, u"B"_s} << 0;
-    QTest::newRow("no current station") << ab << u""_s << QStringList{all, u"A"_s, u"B"_s} << 0;
-    QTest::newRow("exact case only") << ab << u"b"_s << QStringList{all, u"A"_s, u"B"_s} << 0;
+    QTest::newRow("current station selected") << ab << u"B"_s << allAndAb << 2;
+    QTest::newRow("all stations") << ab << all << allAndAb << 0;
+    QTest::newRow("station no longer listed") << ab << u"C"_s << allAndAb << 0;
+    QTest::newRow("no current station") << ab << u""_s << allAndAb << 0;
+    QTest::newRow("exact case only") << ab << u"b"_s << allAndAb << 0;
     // Five rows give three names: the PRINTER row is left out and 주방2 is listed once. Latin sorts
     // before Hangul, which puts 주방2 at index 3.
     QTest::newRow("each name once, KDS rows only, sorted")
@@ -274,46 +312,33 @@
 
     TfmOP0 picker;
     picker.FCurrentKDS = current;
-    QStringList seen;
-    // -2 is no possible index, so a step that never ran cannot pass for the -1 of an empty list.
-    int seenSelected = -2;
-    QString chosen;
+    StationsShown seen;
     ModalScript script;
-    script.on<TfmOP0>([&](TfmOP0& p) {
-        // Noted here and compared after exec(): a QCOMPARE failing inside the lambda would leave
-        // it before the click, and the picker would stay open.
-        for (int i = 0; i < p.cbKDS->count(); ++i)
-            seen << p.cbKDS->itemText(i);
-        seenSelected = p.cbKDS->currentIndex();
-        chosen = p.cbKDS->currentText();
+    script.on<TfmOP0>([&seen](TfmOP0& p) {
+        seen.note(p);
         QTest::mouseClick(p.imgConnect, Qt::LeftButton);
     });
     QCOMPARE(picker.exec(), 1);
     QVERIFY(script.finished());
-    QCOMPARE(seen, entries);
-    QCOMPARE(seenSelected, selected);
-    QCOMPARE(chosen, selected < 0 ? QString() : entries.value(selected));
+    QCOMPARE(seen.entries, entries);
+    QCOMPARE(seen.selected, selected);
+    QCOMPARE(seen.current, selected < 0 ? QString() : entries.value(selected));
     QVERIFY(!picker.cbKDS->isEditable());
 }
 
 void TestSettingsPickers::stationListFailure() {
     // With Note renamed, the picker's query for the station names fails.
-    exec({StationRow(u"KDS"_s, u"A"_s),
-          QStringLiteral("alter table SS_Etc_Option alter column Note to broken")});
+    exec(KdsStations({u"A"_s}));
+    exec({QStringLiteral("alter table SS_Etc_Option alter column Note to broken")});
     QString shown;
-    int entries = -1;
+    StationsShown seen;
     ModalScript script;
     // The box comes first in the script because the list is loaded before the picker can be
     // operated.
-    script
-        .on<TfmMsgBox>([&shown](TfmMsgBox& box) {
-            shown = box.lbMsgBox->text();
-            box.btnOKClick();
-        })
-        .on<TfmOP0>([&entries](TfmOP0& p) {
-            entries = p.cbKDS->count();
-            QTest::mouseClick(p.imgClose, Qt::LeftButton);
-        });
+    script.on<TfmMsgBox>(NoteAndConfirm(shown)).on<TfmOP0>([&seen](TfmOP0& p) {
+        seen.note(p);
+        QTest::mouseClick(p.imgClose, Qt::LeftButton);
+    });
     TfmOP0 picker;
     picker.FCurrentKDS = QStringLiteral("A");
     const int result = picker.exec();
@@ -322,7 +347,8 @@
     exec({QStringLiteral("alter table SS_Etc_Option alter column broken to Note")});
     QCOMPARE(result, 2);
     QCOMPARE(shown, QStringLiteral("KDS 가져오기 실패"));
-    QCOMPARE(entries, 0);
+    QCOMPARE(seen.entries, QStringList());
+    QCOMPARE(seen.selected, -1);
 }
 
 // The server has sent rows A and B when the third row fails (a station table
@@ -331,49 +357,38 @@
 // is not the end of the list: the box is shown and the list keeps what was
 // added before it, which is nothing, since the result is read whole.
 void TestSettingsPickers::stationListFailsAfterSomeRows() {
-    exec({StationRow(u"KDS"_s, u"A"_s), StationRow(u"KDS"_s, u"B"_s), StationRow(u"KDS"_s, u"C"_s),
-          StationRow(u"KDS"_s, u"D"_s)});
-    exec({QStringLiteral("create index idx_ss_etc_option_note on SS_Etc_Option (Note)")});
-    exec({QStringLiteral("alter table SS_Etc_Option alter column Title to Title_Kept")});
+    exec(KdsStations({u"A"_s, u"B"_s, u"C"_s, u"D"_s}));
     // The divisor is 1 for A, B and D and 0 for C, so the error comes from reading C's title, with
     // D still to follow.
-    exec({QStringLiteral("alter table SS_Etc_Option add Title computed by (Title_Kept || "
-                         "left('', 1 / (case when Note = 'C' then 0 else 1 end)))")});
+    execOneByOne({QStringLiteral("create index idx_ss_etc_option_note on SS_Etc_Option (Note)"),
+                  QStringLiteral("alter table SS_Etc_Option alter column Title to Title_Kept"),
+                  QStringLiteral("alter table SS_Etc_Option add Title computed by (Title_Kept || "
+                                 "left('', 1 / (case when Note = 'C' then 0 else 1 end)))")});
     QString shown;
-    // The step clears this entry, so an empty list at the end proves that the step ran and found
-    // nothing.
-    QStringList entries{u"not read"_s};
-    int selected = -2;
+    StationsShown seen;
     // Two scripts, so that a load that shows no box still ends the test.
     ModalScript boxes;
-    boxes.on<TfmMsgBox>([&shown](TfmMsgBox& box) {
-        shown = box.lbMsgBox->text();
-        box.btnOKClick();
-    });
+    boxes.on<TfmMsgBox>(NoteAndConfirm(shown));
     ModalScript script;
     // Waits until fmMsgBox is null, so that a box is answered before the picker is read and
     // closed.
     script.on<TfmOP0>(
-        [&](TfmOP0& p) {
-            entries.clear();
-            for (int i = 0; i < p.cbKDS->count(); ++i)
-                entries << p.cbKDS->itemText(i);
-            selected = p.cbKDS->currentIndex();
+        [&seen](TfmOP0& p) {
+            seen.note(p);
             QTest::mouseClick(p.imgClose, Qt::LeftButton);
         },
         [] { return fmMsgBox == nullptr; });
     TfmOP0 picker;
     picker.FCurrentKDS = QStringLiteral("B");
     const int result = picker.exec();
-    // One by one: each change needs the one before it committed.
-    exec({QStringLiteral("alter table SS_Etc_Option drop Title")});
-    // Possible once the computed column is dropped, since that column uses Title_Kept and occupies
-    // the name Title.
-    exec({QStringLiteral("alter table SS_Etc_Option alter column Title_Kept to Title")});
-    exec({QStringLiteral("drop index idx_ss_etc_option_note")});
+    // Title_Kept can be renamed once the computed column is dropped, since that column uses
+    // Title_Kept and occupies the name Title.
+    execOneByOne({QStringLiteral("alter table SS_Etc_Option drop Title"),
+                  QStringLiteral("alter table SS_Etc_Option alter column Title_Kept to Title"),
+                  QStringLiteral("drop index idx_ss_etc_option_note")});
     QCOMPARE(shown, QStringLiteral("KDS 가져오기 실패"));
-    QCOMPARE(entries, QStringList());
-    QCOMPARE(selected, -1);
+    QCOMPARE(seen.entries, QStringList());
+    QCOMPARE(seen.selected, -1);
     QCOMPARE(result, 2);
 }
 
